The random-crop test for `warp_to_unit_floats` can pass when it should not. All 200 crops share one output buffer that starts at zero, so a float the function never writes can pass for a black pixel. Neither mesh input test notices writes past the end of the output. When a random crop does fail, the test gives only a total over all the crops, and which crops it draws depends on the compiler. Both tests should catch unwritten and overrun floats, and a random-crop failure should identify its crop, drawn in a fixed order.

The random-crop test allocates `ours` once, before the loop, as `std::vector<float> ours(45 * 38 * 3)`, which value-initialises every float to 0. Each of the 200 iterations passes the same storage to `zld::warp_to_unit_floats` and compares it with what `by_opencv` returns. Nothing resets the buffer in between. If the function skips a float, the comparison reads whatever an earlier crop left there, or the initial 0.

That matters because 0 is a common correct answer here. Pixels outside the frame read as black, and the centres are drawn from ranges that extend past the view on every side, so many crops include black areas. Take a crop centred at (-90, -90) with side 20. Its corners lie about 14 pixels from the centre, so it is wholly outside the view and all 5130 expected floats are 0. If that were the first crop and the function wrote nothing, `differing` would stay 0 and the test would pass. With a buffer that starts at -1 for each crop, the same faulty call gives 5130 differing floats. The value -1 is safe as a marker because the function's outputs lie in [0, 1].

The table-driven test already fills its buffer with -1, so it does not have this hole. It does share a second one: its vector is exactly as long as the output, and nothing looks at the memory behind it. The random test uses 45 columns precisely because they leave part of a 16-pixel block at the end of each row. If the last row stored its final block whole, that block would cover columns 32 to 47, which is three pixels or nine floats beyond the end. That would be a heap overrun which the comparison cannot see, and the test would probably still pass without a memory checker.

I therefore want some guard floats behind the output, holding the same -1, and a check that they are unchanged. One block of 16 pixels, or 48 floats, is enough to hold the spill from a single whole-block store. In the earlier rows a spill lands in the next row, where it is either overwritten or shows up as a differing value. The guard is needed only after the last row. The header promises rows x cols RGB floats and no more, so the check asks for nothing beyond the contract.

Calling `std::fill` on `ours` at the top of the random loop would cure the stale values alone. The guard would then have to be written out in both tests, and the two copies of the comparison could drift apart further than they are now, with one using -1 and the other 0. I prefer one helper that owns the buffer, makes the call, compares against `by_opencv` and checks the guard. It takes the expected vector's size as the output's size, so the two lengths cannot disagree. Differing values and overrun floats get separate expectations, because they point to different faults.

The other weakness is what a failure tells the reader. `differing` accumulates over all 200 crops and is checked once after the loop, so a failure gives a total and no crop. Checking inside the loop under a `SCOPED_TRACE` with the crop's number, centre, side and angle makes it possible to repeat a single failing case. The table-driven test already traces each case by its `what` text, so this follows the same pattern. A broad breakage will print up to 400 traced failures, two for each crop, which I accept in exchange for knowing which crops fail.

Putting those four values in the trace means drawing them into locals first, and this also removes a real defect. `crop_map(x(rng), y(rng), side(rng), angle(rng), 45)` advances `rng` four times within one argument list, and C++ leaves the order of those evaluations unspecified. Suppose the first draw falls halfway through its range. A compiler that goes left to right gets a centre x of 300, while one that goes right to left gets an angle of 0. The seed of 3 therefore does not fix the set of crops. Four separate declarations make the order x, y, side, angle everywhere.

On a compiler that evaluated the arguments in another order, the test will now draw different crops. That is acceptable, because the values must equal OpenCV's for any crop. The standard library may still implement `std::uniform_real_distribution` in its own way, so I claim a fixed order of draws and not identical numbers on every platform.

The maps, ranges, seeds, grid sizes and crop count stay as they are, and every float that is compared today is still compared exactly. The helper uses `std::size_t`, so I also include `<cstddef>` directly. The comment about the 45 columns should mention the overrun, since that output width is where the guard has the most to catch.

@@ -2,6 +2,7 @@
 // calls it replaces: every value must be equal, or the landmarks move.
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,23 @@
   return std::vector<float>(floats.ptr<float>(), floats.ptr<float>() + floats.total() * 3);
 }
 
+// Samples one crop into a fresh buffer and expects OpenCV's values in it, and
+// nothing written behind them. The buffer starts at -1, which no pixel can
+// have: a float left unwritten would pass for a black pixel if it were 0, or
+// for a right one if it still held an earlier crop's value.
+void expect_equal_to_opencv(const cv::Mat& frame, const cv::Matx23f& m, int cols, int rows) {
+  const float unwritten = -1.f;
+  const std::size_t guard = 16 * 3;  // one whole block of 16 pixels
+  const std::vector<float> expected = by_opencv(frame, m, cols, rows);
+  std::vector<float> ours(expected.size() + guard, unwritten);
+  zld::warp_to_unit_floats(frame, m, cols, rows, ours.data());
+  int differing = 0, overrun = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) differing += ours[i] != expected[i];
+  for (std::size_t i = expected.size(); i < ours.size(); ++i) overrun += ours[i] != unwritten;
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(overrun, 0) << "floats written past the end of the output";
+}
+
 TEST(MeshInput, EqualsWarpAffineThenConvertToOnEveryPixel) {
   struct Case {
     const char* what;
@@ -56,31 +74,29 @@
   const cv::Mat frame = noise_frame(640, 480, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> ours(192 * 192 * 3, -1.f);
-    zld::warp_to_unit_floats(frame, c.map, 192, 192, ours.data());
-    const std::vector<float> expected = by_opencv(frame, c.map, 192, 192);
-    int differing = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != expected[i];
-    EXPECT_EQ(differing, 0);
+    expect_equal_to_opencv(frame, c.map, 192, 192);
   }
 }
 
 TEST(MeshInput, RandomCropsOnAFrameViewWithPaddedRows) {
   // A view into a wider image: rows are further apart than the width. The
-  // output's 45 columns leave a part of a 16-pixel block at each row's end.
+  // output's 45 columns leave a part of a 16-pixel block at each row's end; a
+  // block stored whole in the last row would run past the output.
   const cv::Mat wide = noise_frame(700, 400, 11);
   const cv::Mat frame = wide(cv::Rect(13, 7, 600, 380));
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(-100.f, 700.f), y(-100.f, 480.f), side(10.f, 700.f), angle(-3.2f, 3.2f);
-  std::vector<float> ours(45 * 38 * 3);
-  int differing = 0;
   for (int k = 0; k < 200; ++k) {
-    const cv::Matx23f m = crop_map(x(rng), y(rng), side(rng), angle(rng), 45);
-    zld::warp_to_unit_floats(frame, m, 45, 38, ours.data());
-    const std::vector<float> expected = by_opencv(frame, m, 45, 38);
-    for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != expected[i];
+    // Drawn one by one: the order in which a call's arguments are evaluated
+    // is up to the compiler, and the crops would depend on it.
+    const float cx = x(rng);
+    const float cy = y(rng);
+    const float crop_side = side(rng);
+    const float crop_angle = angle(rng);
+    SCOPED_TRACE(testing::Message() << "crop " << k << ": centre (" << cx << ", " << cy << "), side " << crop_side
+                                    << ", angle " << crop_angle);
+    expect_equal_to_opencv(frame, crop_map(cx, cy, crop_side, crop_angle, 45), 45, 38);
   }
-  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
